The serial port tests prove less than their comments claim. The listing case says that numbers sort as numbers, yet its expected order is the same under plain text sorting. The case for legacy ports without a node checks only a count and a substring of the whole path, so a wrong port can slip through and the temporary folder's own name can break it.

Numeric order should really be tested, for legacy and USB ports. The exact list should be pinned when no legacy port answers, including when the node is just an ordinary file.

The comment above listsPortsWithHardware promises that numbers sort as numbers, and the header says the same about HostSerialPorts: name order with numbers compared as numbers. The data cannot show it, though. The ports that answer are ttyS1 and ttyS10, and ttyS1 is a prefix of ttyS10, so plain string comparison puts them in the same order as numeric comparison does. The other families have a single member each, ttyACM0, ttyAMA0 and ttyUSB0, so they say nothing about numbers either. If the numeric comparison were lost, this case would still pass.

A pair that separates the two orders needs a longer number with a smaller leading digit, and ttyS2 next to ttyS10 is enough. With ttyS1, ttyS2 and ttyS10 answering, a plain string sort gives ttyS1, ttyS10, ttyS2, while the documented order is ttyS1, ttyS2, ttyS10. The loop in initTestCase already creates ttyS0 to ttyS11, so the legacy side needs no new entries. I keep ttyS1 in the set so that what is checked today remains checked.

I also want the order pinned for ports that do not go through the 8250 question, because they are the ones most users plug in. Two more entries with the ftdi_sio driver, ttyUSB10 and ttyUSB2, do that: the expected tail becomes ttyUSB0, ttyUSB2, ttyUSB10, where string order would give ttyUSB0, ttyUSB10, ttyUSB2. The tty helper copes with a repeated driver, since QDir::mkpath succeeds on an existing folder, and the serial8250 loop relies on that already.

legacyPortWithoutNode has a different fault. It runs p.contains("ttyS") on the full device path, and that path starts with the temporary folder. If that folder's path happened to contain ttyS, for example through an unusual temp directory setting, the check would reject the ttyUSB0 path although the listing is right. In the other direction, the size check of 3 accepts any three paths without that substring: a result holding console instead of ttyACM0 would pass.

Comparing the whole list cures both. The expected value is built from the same dev prefix, so the folder's name cancels out, and any ttyS entry, missing port or stray port makes the lists differ. With the two extra USB entries the list has five names: ttyACM0, ttyAMA0, ttyUSB0, ttyUSB2 and ttyUSB10. The old loop and count follow from that equality, so nothing is loosened by replacing them. I could keep the loop and match only the part after the last slash, but that would mend the false alarm and leave the weak count.

The comment there speaks of a node that answers, while the case only tries a node that does not exist. A node can also exist and not be a serial port. An ordinary file named ttyS0 covers that: the header says Serial8250Present is true only when the port reports a known UART type, and a regular file has none to report. The expected answer is therefore false, and the listing should hold the same five ports. I put this file in its own folder, plain, so that the missing-node case keeps a dev folder without a ttyS0 in it, whatever order the slots run in.

Several expected lists now repeat the dev prefix for every name, which hides the order that matters. A small static helper, paths, that joins a folder with a list of tty names lets each expectation read as bare names. It takes the folder as an argument because the ordinary-file case uses a different one. It does not sort, so the order written in the test is the order compared.

No production code has to change, because all expectations follow from the documented behaviour of HostSerialPorts and Serial8250Present. One thing still has to be checked when this runs: that Serial8250Present treats a regular file as a failed query on each platform the tests are built for, which is probably so given its description.

@@ -13,6 +13,15 @@
     QTemporaryDir m_tree;
 
     QString sys() const { return m_tree.filePath("sys/class/tty"); }
+
+    // The device paths in folder dev for these tty names, in the order given.
+    static QStringList paths(const QString &dev, const QStringList &names)
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result << dev + "/" + name;
+        return result;
+    }
 
     // A tty entry; with a driver it has a device behind it, as sysfs links it.
     void tty(const QString &name, const QString &driver = QString())
@@ -38,6 +47,8 @@
         for (int i = 0; i < 12; ++i)
             tty(QString("ttyS%1").arg(i), "serial8250");
         tty("ttyUSB0", "ftdi_sio");
+        tty("ttyUSB10", "ftdi_sio");
+        tty("ttyUSB2", "ftdi_sio");
         tty("ttyACM0", "cdc_acm");
         tty("ttyAMA0", "uart-pl011");
     }
@@ -47,21 +58,35 @@
     void listsPortsWithHardware()
     {
         const QString dev = m_tree.filePath("dev");
-        const QStringList present{dev + "/ttyS1", dev + "/ttyS10"};
+        // As plain text, 10 would come before 2.
+        const QStringList present = paths(dev, {"ttyS1", "ttyS2", "ttyS10"});
         const QStringList ports = HostSerialPorts(
             sys(), dev, [&present](const QString &d) { return present.contains(d); });
-        QCOMPARE(ports, (QStringList{dev + "/ttyACM0", dev + "/ttyAMA0", dev + "/ttyS1",
-                                     dev + "/ttyS10", dev + "/ttyUSB0"}));
+        QCOMPARE(ports, paths(dev, {"ttyACM0", "ttyAMA0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0",
+                                    "ttyUSB2", "ttyUSB10"}));
     }
 
     // Without a node that answers, a legacy port is not offered.
     void legacyPortWithoutNode()
     {
         QVERIFY(!Serial8250Present(m_tree.filePath("dev/ttyS0")));
-        const QStringList ports = HostSerialPorts(sys(), m_tree.filePath("dev"));
-        for (const QString &p : ports)
-            QVERIFY2(!p.contains("ttyS"), qPrintable(p));
-        QCOMPARE(ports.size(), 3);
+        const QString dev = m_tree.filePath("dev");
+        const QStringList ports = HostSerialPorts(sys(), dev);
+        QCOMPARE(ports, paths(dev, {"ttyACM0", "ttyAMA0", "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
+    }
+
+    // A node that is an ordinary file does not answer as a port either.
+    void legacyPortWithPlainFile()
+    {
+        const QString dev = m_tree.filePath("plain");
+        QVERIFY(QDir().mkpath(dev));
+        QFile node(dev + "/ttyS0");
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+
+        QVERIFY(!Serial8250Present(node.fileName()));
+        const QStringList ports = HostSerialPorts(sys(), dev);
+        QCOMPARE(ports, paths(dev, {"ttyACM0", "ttyAMA0", "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
     }
 
     void missingFolder() { QCOMPARE(HostSerialPorts(m_tree.filePath("nowhere")), QStringList()); }
